Three printer wait tests run a spooler command through to its normal end: the one with a job far larger than the pipe, the one on SIGPIPE and SIGXFSZ, and the one on the command's session. Each spells out the same printer set-up, offset variable, write and end of job. That hides the command, the only interesting part, and the limits have to be kept equal in three places. State the shared sequence once, so that each test shows its command, its report and its expected fault. The commands, limits and checks must stay as they are.

The three tests differ in what they ask the spooler command to do, but not in how they run it. Each constructs a PipePrinter with Waits(5s, 30s), declares sent as 0, calls Write with a report, and expects FaultOf around EndJob to be 0. After that, sent is not read again and the printer is not used again. The variables exist only because Write takes the offset by reference and EndJob needs an object to be called on.

The cost is mostly in reading. In the session test, the command runs over several concatenated literals inside the constructor's argument list, with the limits trailing after it, so it takes some care to see where the shell text stops and the test set-up starts. The limits are also a shared decision: these jobs are meant to finish, so 5 and 30 seconds are only generous bounds. If that choice ever changes, three copies have to change together.

I want a fixture member, FaultOfJob, that takes the command and the report, runs the whole sequence and returns the fault number, or 0. It belongs in the fixture because Waits is a member there and hooks the answered_ counter into the waits. It sits well next to ExitStatusOf, which likewise turns the way a call ends into an int that the test compares. The int16_t from FaultOf widens to int without loss.

The alternative is a void helper that contains the EXPECT_EQ itself. It would save a little more text, but a failure would then be reported at a line inside the helper, and the expectation would vanish from the test body. Returning the number keeps the check and its failure line in the test it belongs to. I also don't want to hand back a ready PipePrinter: its SpoolerJob member cannot be copied, and the callers have no use for the object once the job is done. The tests that need a printer across several EndJob calls, or a short job limit, are a different case and should keep building their own.

For the two longer commands I put the shell text in a local named command and pass that in. In the session test this also lets the fragment ending in "echo refused;" join the following " fi > '" in one literal. Adjacent literals are concatenated by the compiler anyway, so the shell receives exactly the same characters. The one-line cat command of the large job can stay inline.

Two runs show that the results match. With the report "a line\r\n", which is 8 bytes, and the SigIgn command, the present lines write the report, end the job and compare 0 with 0; through FaultOfJob the same report and command give 0 again. If a command ended with "exit 3" instead, PipePrinter treats a non-zero status as a device fault, so the present expectation would compare 25 with 0 and fail. FaultOfJob would return 25, and the test would fail in the same way. An exception from Write itself still escapes in both forms, because only EndJob is wrapped in FaultOf.

The one difference in order is the printer's lifetime. Today it lives until the end of the test body, while in the helper it is destroyed as soon as the fault number is returned. That is harmless here: when EndJob raises nothing, the command has already ended, and the files the tests read afterwards were written by the command, not by the printer. In the signal test the two sigaction calls that restore the old dispositions still come after the job, so the command is still started while SIGPIPE and SIGXFSZ are ignored, which is the whole point of that test.

No new test is needed, since the behaviour under test does not move. The existing checks pin down what matters: the output file equals the full 40000-line report, the two signal bits are clear in the mask, and the job's session equals its pid. No further header is needed either, because the helper uses only PipePrinter, FaultOf, Waits and std::string, all of which these tests already rely on.

@@ -134,6 +134,15 @@
     return -1;
   }
 
+  // The fault that the command's job ends with, or 0: the report goes to the command as one job,
+  // with limits that a command which finishes stays well within.
+  int FaultOfJob(const std::string& command, const std::string& report) {
+    PipePrinter printer(command, Waits(5s, 30s));
+    std::size_t sent = 0;
+    printer.Write(report, sent);
+    return FaultOf([&] { printer.EndJob(); });
+  }
+
   const testing::TemporaryFolder folder_{"vantrel-wait"};
   const fs::path dir_ = folder_.path();
   // A job left running writes its process id here, to be killed at the end however the test ends.
@@ -282,11 +291,8 @@
 
 TEST_F(PrinterWait, ASpoolerGetsAJobFarLargerThanThePipeHolds) {
   const fs::path out = dir_ / "out";
-  PipePrinter printer("cat > '" + out.string() + "'", Waits(5s, 30s));
   const std::string report = NumberedLines(40000);  // about a megabyte
-  std::size_t sent = 0;
-  printer.Write(report, sent);
-  EXPECT_EQ(FaultOf([&] { printer.EndJob(); }), 0);
+  EXPECT_EQ(FaultOfJob("cat > '" + out.string() + "'", report), 0);
   EXPECT_EQ(FileText(out), report);
 }
 
@@ -300,11 +306,9 @@
   sigaction(SIGPIPE, &ignore, &pipe_before);
   sigaction(SIGXFSZ, &ignore, &file_size_before);
   const fs::path status = dir_ / "status";
-  PipePrinter printer("cat > /dev/null; grep SigIgn /proc/$$/status > '" + status.string() + "'",
-                      Waits(5s, 30s));
-  std::size_t sent = 0;
-  printer.Write("a line\r\n", sent);
-  EXPECT_EQ(FaultOf([&] { printer.EndJob(); }), 0);
+  const std::string command =
+      "cat > /dev/null; grep SigIgn /proc/$$/status > '" + status.string() + "'";
+  EXPECT_EQ(FaultOfJob(command, "a line\r\n"), 0);
   sigaction(SIGXFSZ, &file_size_before, nullptr);
   sigaction(SIGPIPE, &pipe_before, nullptr);
   // "SigIgn:\t" and the mask in hexadecimal; signal n is bit n - 1.
@@ -320,14 +324,11 @@
 TEST_F(PrinterWait, TheSpoolerCommandLeadsASessionOfItsOwn) {
   const fs::path stat = dir_ / "stat";
   const fs::path tty = dir_ / "tty";
-  PipePrinter printer("cat > /dev/null; cut -d' ' -f1,6 /proc/$$/stat > '" + stat.string() +
-                          "'; if (: > /dev/tty) 2>/dev/null; then echo opened; else echo refused;"
-                          " fi > '" +
-                          tty.string() + "'",
-                      Waits(5s, 30s));
-  std::size_t sent = 0;
-  printer.Write("a line\r\n", sent);
-  EXPECT_EQ(FaultOf([&] { printer.EndJob(); }), 0);
+  const std::string command =
+      "cat > /dev/null; cut -d' ' -f1,6 /proc/$$/stat > '" + stat.string() +
+      "'; if (: > /dev/tty) 2>/dev/null; then echo opened; else echo refused; fi > '" +
+      tty.string() + "'";
+  EXPECT_EQ(FaultOfJob(command, "a line\r\n"), 0);
   // /proc/PID/stat: the pid first, the session sixth (after the name, state, parent and group).
   long pid = 0;
   long session = 0;
